The TCP write tests check how far a write got when it stops early, but not what the unit holds by then. With a refused block, a closed progress window or a unit that hangs up, they look only at the memory above the stop, or only at the number of stored blocks. A block stored with wrong bytes would pass. The refusal is also tried for the third block alone, although the first and the last are where a write is likeliest to go wrong. Please check the stored contents after these three kinds of stop, and cover refusal of the first, third and last block over both link modes.

The three tests that stop a write after some blocks all ask where it stopped, and hardly ask what it left behind. ARefusedBlockStopsTheWrite expects BlocksStored to be 2 and compares the unit's memory from byte 512 upwards with unitBefore. Its comment says that bytes 0 to 511 are stored, yet no check reads those bytes. The closing-window test compares memory from byte 768 upwards, and the hang-up test only requires that at most 3 blocks are stored.

A concrete fault shows the gap. Suppose KVWEB1 carries the bytes of block 0 under a valid checksum, and the unit then refuses KVWEB2. The unit counts two stored blocks, the command list is the expected five entries, and the memory from 512 on is untouched. The refusal test passes, although bytes 256 to 511 are wrong. The good write would probably catch such a fault if it always happens, but not if it belongs to the path that stops early.

The second gap is the choice of block. RefuseBlock is fixed at 2, so the refusal always meets a write with blocks before it and blocks after it. When KVWEB0 is refused, nothing may be stored at all. When KVWEB7 is refused, no later block is missing from the command list, so only the outcome and the memory tell the run apart from a good one. A tool that took the sending of the last block for success would get past today's case.

All three stops share one statement: the unit holds the first n blocks of the image and, above them, what it held before. I put that in one helper, ExpectBlocksInUnit, which takes n. It checks BlocksStored, compares the bytes below n times TcpProtocol::kBlockSize with the image, and compares the rest up to TcpProtocol::kConfigSize with the snapshot. The boundary is computed once, so the two ranges cannot leave a hole between them or overlap, as hand-written pairs such as 768 and 2304 could.

Such a comparison proves something only if the unit's old bytes differ from the image's. If they happened to agree somewhere, an unwritten byte would look written. The present setup takes the snapshot of whatever the simulated unit holds, and these tests should not depend on that. So I fill the unit's configuration area with Ramp and seed 90 before the snapshot. The image uses seed 5, so the two ramps differ by 85 at every address: byte 0 is 5 in the image and 90 in the unit. The edited texts at 20 and 2600 differ from the unit's ramp in each of their bytes as well.

For the refused block I want a test parameter and not a loop inside the test. The rig holds one link, one simulated unit and one host that records every call, so a loop would pile the commands and results of several writes on top of each other. A parameter gives each refusal a fresh rig, and a failure then names the mode and the block.

The difficulty is that TcpWrite takes a bare LinkMode as its parameter, and its other tests have no use for a block number. Widening that parameter would run each of them once per block for no gain. I therefore move the shared part into a base, TcpWriteRig, whose Prepare takes the mode. TcpWrite keeps its name and its LinkMode parameter and calls Prepare from SetUp. TcpWriteRefused is a second fixture on the same base, with a tuple of mode and block, and it sets the fault once the link is up.

The expected commands then follow from the block number. kFullWrite holds "kv", the password command and the eight blocks in order, so a write refused at block n must show its first n + 3 entries. For n = 2 that is the same list ending in "KVWEB2" that the test spells out today. For n = 0 it is "kv", "kvpw=1234" and "KVWEB0", and for n = 7 it is all ten entries.

The memory check follows the same number. With n = 2 the boundary is 512, so the present comparison from there upwards is kept and bytes 0 to 511 are now compared with the image. With n = 0 the boundary is 0: the image part is an empty string on both sides, and all 3072 bytes must equal the snapshot. With n = 7 the boundary is 1792, so the eighth block's range must still hold the unit's old bytes although its frame went out.

The outcome checks stay: one plain error result and a status other than Msg::kWriteOk. I add that no OK result is shown, that tcpWriting is false again, and that the log lacks TcpMsg::kAllWriteBlocksOk. The last one matters most for block 7, where it separates "all blocks sent" from "all blocks accepted". None of these depends on the wording of the unit's refusal.

When the progress window closes, the third block has already been sent, and the test already requires that KVWEB2 reached the unit exactly once. The unit has no fault set, so it stores that block even though the tool no longer waits for the answer. The unit runs on its own thread, so I first pump until BlocksStored reaches 3 and only then compare the memory. That keeps the stronger check from depending on which side is faster. KVWEB3 must still be absent, as the test says today.

The hang-up needs more care, because the exact count is not fixed by the test: it allows up to 3. The unit closes after four replies, which are the answers to "kv", the password, and blocks 0 and 1. Both of those blocks must therefore be stored, which gives a lower bound of 2 that the present check lacks; even a unit with 0 stored blocks would satisfy it now. I keep the upper bound and hand the count that was actually reached to the helper, so the contents are checked in either case.

The refusal cases need readable names. PrintToString goes through the PrintTo that the rig's header provides for LinkMode, so RefusalName can build names such as AsClientBlock0 without spelling the mode texts a second time. Combine with the two modes and the blocks 0, 2 and 7 gives six runs. I do not take all eight blocks, because a refusal probably costs a wait until the answer counts as stalled, and the inner blocks have no boundary of their own.

Two comments would become wrong and change along with the code. The opening comment says that SetUp loads the image and takes the snapshot, which is now the work of Prepare, and it should mention the unit's own bytes. The remark that each TEST_P runs twice holds for TcpWrite only, so it has to name that suite. The tool's own code is not touched; what these tests pin down is that an early stop leaves whole, correct blocks below the stop and untouched memory above it.

@@ -1,9 +1,10 @@
 /*
  * Tests the TCP write of the image to the simulated unit, once over a client link and once over a
- * server link. SetUp loads a 3072-byte image with edited bytes at 20 and 2600, clears ImageLoaded
- * so the write runs without a prior read, and snapshots the unit's memory. Write drives
- * WriteButtonTCPClick through RunTransfer. The tests then compare the commands the unit saw, its
- * memory and the host's recorded calls against that snapshot.
+ * server link. Prepare loads a 3072-byte image with edited bytes at 20 and 2600, clears ImageLoaded
+ * so the write runs without a prior read, gives the unit bytes that differ from the image's and
+ * snapshots them. Write drives WriteButtonTCPClick through RunTransfer. The tests then check the
+ * commands the unit saw and the host's recorded calls, and compare the unit's memory with the image
+ * where blocks were stored and with the snapshot elsewhere.
  */
 #include "TcpRig.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <tuple>
 
 using Strings = std::vector<std::string>;
 
@@ -32,14 +34,24 @@
 // 2048 bytes, so each block carries 256 bytes.
 const Strings kFullWrite{"kv",     "kvpw=1234", "KVWEB0", "KVWEB1", "KVWEB2",
                          "KVWEB3", "KVWEB4",    "KVWEB5", "KVWEB6", "KVWEB7"};
+
+// How the link is made, and the block (0 to 7) that the unit refuses.
+using RefusalCase = std::tuple<LinkMode, int>;
+
+// For example "AsClientBlock2": a client link to a unit that refuses KVWEB2.
+std::string RefusalName(const ::testing::TestParamInfo<RefusalCase>& info)
+{
+    return ::testing::PrintToString(std::get<0>(info.param)) + "Block" + std::to_string(std::get<1>(info.param));
+}
 } // namespace
 
-struct TcpWrite : TcpRig, ::testing::WithParamInterface<LinkMode> {
+// The link, the image and the unit as every write below finds them.
+struct TcpWriteRig : TcpRig {
     std::string unitBefore;
 
-    void SetUp() override
-    {
-        MakeLink(GetParam());
+    void Prepare(LinkMode mode)
+    {
+        MakeLink(mode);
         // An image of our own, some of it freshly edited, and none ever read: the TCP write does not ask.
         store.LoadPlain(0, Ramp(3072, 5));
         store.WriteImageString("(edit)", 20, 1);
@@ -47,6 +59,12 @@
         // Cleared after the edits are written, so the write runs against an image that counts as
         // never read.
         store.ImageLoaded = 0;
+        // The unit's own bytes differ from the image's at every address, so a byte that was written
+        // and one that was left alone cannot be taken for each other.
+        sim->WithUnit([](SimUnit& u) {
+            const std::string own = Ramp(TcpProtocol::kConfigSize, 90);
+            std::copy(own.begin(), own.end(), u.Memory.begin());
+        });
         // Taken after setup, so each test can check which parts of the unit were left alone.
         unitBefore = UnitMemory(0, 3072);
     }
@@ -61,6 +79,30 @@
     {
         const Strings c = Commands();
         return static_cast<int>(std::count(c.begin(), c.end(), command));
+    }
+    // The unit stored the image's first `blocks` blocks, byte for byte, and kept what it held above
+    // them.
+    void ExpectBlocksInUnit(int blocks)
+    {
+        const int end = blocks * TcpProtocol::kBlockSize;
+        EXPECT_EQ(Unit().BlocksStored, blocks);
+        EXPECT_EQ(UnitMemory(0, end), Image(0, end));
+        EXPECT_EQ(UnitMemory(end, TcpProtocol::kConfigSize - end), unitBefore.substr(static_cast<size_t>(end)));
+    }
+};
+
+struct TcpWrite : TcpWriteRig, ::testing::WithParamInterface<LinkMode> {
+    void SetUp() override { Prepare(GetParam()); }
+};
+
+// The same write to a unit that refuses one of the blocks.
+struct TcpWriteRefused : TcpWriteRig, ::testing::WithParamInterface<RefusalCase> {
+    const int refused = std::get<1>(GetParam());
+
+    void SetUp() override
+    {
+        Prepare(std::get<0>(GetParam()));
+        sim->WithUnit([this](SimUnit& u) { u.Faults.RefuseBlock = refused; });
     }
 };
 
@@ -101,17 +143,19 @@
     EXPECT_EQ(UnitMemory(0, 3072), unitBefore);
 }
 
-TEST_P(TcpWrite, ARefusedBlockStopsTheWrite)
-{
-    // The unit refuses KVWEB2, so blocks 0 and 1 (bytes 0 to 511) are stored and everything from
-    // 512 on must be unchanged.
-    sim->WithUnit([](SimUnit& u) { u.Faults.RefuseBlock = 2; });
-    Write();
-    EXPECT_EQ(Commands(), (Strings{"kv", "kvpw=1234", "KVWEB0", "KVWEB1", "KVWEB2"}));
-    EXPECT_EQ(Unit().BlocksStored, 2);
+TEST_P(TcpWriteRefused, TheWriteStopsAtTheRefusedBlock)
+{
+    Write();
+    // The handshake, the password, then the blocks up to and including the refused one.
+    EXPECT_EQ(Commands(), Strings(kFullWrite.begin(), kFullWrite.begin() + 3 + refused));
+    // The blocks before it are stored; its own bytes and all above them are unchanged.
+    ExpectBlocksInUnit(refused);
     EXPECT_EQ(host.Count("Result:ERROR:"), 1);
+    EXPECT_EQ(host.Count("Result:OK:EEPROM Write OK!"), 0);
     EXPECT_NE(host.Status, Msg::kWriteOk);
-    EXPECT_EQ(UnitMemory(512, 2560), unitBefore.substr(512));
+    // With the last block refused every block was sent, but not every block was taken.
+    EXPECT_FALSE(HasLine(page.Memo2, TcpMsg::kAllWriteBlocksOk));
+    EXPECT_FALSE(server.Transfer.tcpWriting);
 }
 
 TEST_P(TcpWrite, ClosingTheProgressWindowStopsTheBlocks)
@@ -130,7 +174,9 @@
     EXPECT_FALSE(server.Transfer.tcpWriting);
     // Stopping by closing the window reports neither success nor error.
     EXPECT_EQ(host.Count("Result:OK:EEPROM Write OK!") + host.Count("Result:ERROR:"), 0);
-    EXPECT_EQ(UnitMemory(768, 2304), unitBefore.substr(768));
+    // KVWEB2 had gone out when the window closed, so the unit still stores it, on its own thread.
+    EXPECT_TRUE(PumpUntil([this] { return Unit().BlocksStored == 3; }));
+    ExpectBlocksInUnit(3);
 }
 
 TEST_P(TcpWrite, UnitHangingUpMidTransferFailsTheWrite)
@@ -140,12 +186,22 @@
     EXPECT_EQ(host.Status, Msg::kCommFailure);
     EXPECT_EQ(host.Count("Result:ERROR:" + std::string(Msg::kCommFailure)), 1);
     EXPECT_EQ(Sent("KVWEB7"), 0);
-    EXPECT_LE(Unit().BlocksStored, 3);
-    EXPECT_FALSE(server.Transfer.tcpWriting);
-}
-
-// Each TEST_P runs twice, in client and in server mode, named by LinkModeName.
+    // Blocks 0 and 1 were answered, so they are stored; at most one more came in.
+    const int stored = Unit().BlocksStored;
+    EXPECT_GE(stored, 2);
+    EXPECT_LE(stored, 3);
+    ExpectBlocksInUnit(stored);
+    EXPECT_FALSE(server.Transfer.tcpWriting);
+}
+
+// Each TEST_P of TcpWrite runs twice, in client and in server mode, named by LinkModeName.
 INSTANTIATE_TEST_SUITE_P(BothWays, TcpWrite, ::testing::Values(LinkMode::Client, LinkMode::Server), LinkModeName);
+
+// The first, a middle and the last block refused, each in client and in server mode.
+INSTANTIATE_TEST_SUITE_P(BothWays, TcpWriteRefused,
+                         ::testing::Combine(::testing::Values(LinkMode::Client, LinkMode::Server),
+                                            ::testing::Values(0, 2, TcpProtocol::kWriteBlockCount - 1)),
+                         RefusalName);
 
 struct TcpWriteAlone : TcpRig {
 };
